DescribeLine gives a line format in words, such as "9600 baud, 7 data bits, odd parity, 2 stop bits", but ParseLineText refuses that sentence and reads just the short text "9600,7O2". Someone who copies a description into a setting has to translate it by hand. ParseLineText should also accept the wording that DescribeLine produces, in either letter case, and take "1 stop bit" as well as "1 stop bits". The same limits on baud rate, data bits, parity and stop bits should apply, a refused text should leave the caller's format untouched, and the short text should read as it does today.

DescribeLine and ParseLineText do not meet at the moment. DescribeLine joins the baud rate, data bits, parity name and stop bits into a sentence, while ParseLineText knows a single pattern, the one for the short text. When that pattern does not match, the function returns false at once. A description is therefore output that the program cannot take back, although it holds the same four fields as the short text.

The failure is easy to follow with "9600 baud, 7 data bits, odd parity, 2 stop bits". The present sscanf call reads 9600 and skips the space after it, because a space is one of the separators it allows. It then wants a digit for the data bits and finds the "b" of "baud". One field has been converted instead of four, so the result is false. Under the new lines the same mismatch leads to ReadLineWords, which gets 9600, 7, "odd" and "2" and stores parity code 1 and stop-bit code 2.

I want the second reading inside ParseLineText rather than in a separate function. The header declares ParseLineText as the reader of a line's text, and the qdxpoll configuration code already passes its line settings through it, so those settings gain the wording without any change of their own. They keep their own check that refuses a baud rate above 65535. The header's comment on ParseLineText mentions just the short text. That comment stays correct for the short text, but it should mention the words when the header is next touched.

The short pattern goes first, and the words are tried when it does not match. The order cannot change a result for a short text, because the two forms part ways straight after the baud rate: one needs a digit after the separator and the other needs the word "baud". A text that matches the short pattern but carries an unknown parity letter is refused on the spot, since it cannot be a sentence as well. A short text with something trailing, such as "9600,7O2x", now reaches ReadLineWords, and it fails there because "baud" is missing.

Both readings must enforce the same limits, and copying the range checks would let them drift apart. So the checks and the assignments move together into StoreLine, which takes the parity as a code and the stop bits as text. ParseLineText gets its code from the letter's offset in kParityLetters, and ReadLineWords gets it from ParityFromName. StoreLine writes nothing until baud, data bits and stop bits have passed, and both callers settle the parity before they call it. A refused text therefore leaves the caller's LineFormat as it was in either form.

For letter case, the sentence is lowered before it is scanned, so the pattern can be written in lower case and "Odd Parity" still matches. ParityFromName already has a loop that does this lowering for its own argument. I take that loop out into LowerText and use it in both places. ParityFromName compares the same lowered string against kParityNames as before, so its answers do not change. It lowers the parity word a second time when ReadLineWords calls it, which is harmless.

DescribeLine always writes "stop bits", even for one, so a person who tidies the sentence will naturally write "1 stop bit". The pattern therefore ends at "bit", and whatever follows must be empty or a single "s". For the sentence above, used comes out as 46 in a text of 47 characters, and the remaining "s" is accepted. A text that breaks off after "2 stop" still converts four fields, because sscanf counts conversions and not literal words. In that case %n is never reached and used stays 0, which is why 0 is refused explicitly.

Spaces in an sscanf pattern match any run of white space, including none. That makes the words slightly more tolerant than DescribeLine's exact output: a doubled space or a missing space after a comma still reads. I think that is right for text that people may retype. The words themselves and the commas are still required. A format with an unknown parity code is described as "unknown parity", and that does not read back, because ParityFromName does not know the name. A sentence with 9 data bits is scanned successfully and then refused by StoreLine, because the upper limit is 8.

The wording now lives in two places, the string pieces in DescribeLine and the pattern in ReadLineWords. Building both from shared pieces would make the pattern hard to read for the sake of one sentence, so I prefer a comment at DescribeLine that names its counterpart. The comment at the top of the file also has to say that both forms are read back.

A test should pin the round trip: for each parity and each stop-bit code, ParseLineText on the result of DescribeLine gives an equal LineFormat. It should also cover a sentence in mixed case, "1 stop bit", a sentence with extra text at the end, one cut off after "stop", and one with 9 data bits. The refusals should check that the LineFormat passed in keeps its values. "9600,7o1.5" is worth keeping beside them, since it must still give 9600, 7, parity code 1 and stop-bit code 1.

@@ -1,5 +1,5 @@
 /*
- * Turns a line format into its short text, such as "9600,7O2", and into words, and reads that text
+ * Turns a line format into its short text, such as "9600,7O2", and into words, and reads either one
  * back. Parity and stop-bit codes map to names through tables indexed by the code itself, so a
  * name's position in its table is its code.
  */
@@ -19,6 +19,47 @@
 const char* const kStopBitsNames[] = {"1", "1.5", "2"};
 
 constexpr long kHighestBaud = 4000000;
+
+std::string LowerText(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Checks the fields that were read from either form of the text and writes them to line. The parity
+// is already a valid code here.
+bool StoreLine(unsigned long baud, unsigned data_bits, int parity, const char* stop, LineFormat* line) {
+    int stop_bits = 0;
+    if (baud < 1 || baud > static_cast<unsigned long>(kHighestBaud) || data_bits < 5 || data_bits > 8 ||
+        !StopBitsFromName(stop, &stop_bits))
+        return false;
+    // Nothing is written to line until every field has passed.
+    line->baud = static_cast<long>(baud);
+    line->data_bits = static_cast<int>(data_bits);
+    line->parity = parity;
+    line->stop_bits = stop_bits;
+    return true;
+}
+
+// Reads the words that DescribeLine writes, in any case.
+bool ReadLineWords(const std::string& text, LineFormat* line) {
+    const std::string lower = LowerText(text);
+    unsigned long baud = 0;
+    unsigned data_bits = 0;
+    char parity[8] = {};
+    char stop[8] = {};
+    int used = 0;
+    // The pattern ends at "bit" so that "1 stop bit" reads as well as "1 stop bits". When the words
+    // after the last field do not match, four fields are still counted but used stays 0.
+    if (std::sscanf(lower.c_str(), "%lu baud, %1u data bits, %7[a-z] parity, %7[0-9.] stop bit%n", &baud, &data_bits,
+                    parity, stop, &used) != 4 ||
+        used == 0)
+        return false;
+    const std::string rest = lower.substr(static_cast<std::size_t>(used));
+    int code = 0;
+    return (rest.empty() || rest == "s") && ParityFromName(parity, &code) &&
+           StoreLine(baud, data_bits, code, stop, line);
+}
 
 }  // namespace
 
@@ -42,27 +83,17 @@
     // which must equal the text's length, so trailing text is refused.
     if (std::sscanf(text.c_str(), "%lu%*[,/ ]%1u%c%7[0-9.]%n", &baud, &data_bits, &parity, stop, &used) != 4 ||
         used != static_cast<int>(text.size()))
-        return false;
+        return ReadLineWords(text, line);  // not the short text, so it has to be the words
     // A zero character is refused first because strchr would match the string's terminator for it.
     const char* letter =
         parity == 0 ? nullptr : std::strchr(kParityLetters, std::toupper(static_cast<unsigned char>(parity)));
-    int stop_bits = 0;
-    if (baud < 1 || baud > static_cast<unsigned long>(kHighestBaud) || data_bits < 5 || data_bits > 8 ||
-        letter == nullptr || !StopBitsFromName(stop, &stop_bits))
-        return false;
-    // Nothing is written to line until every field has passed.
-    line->baud = static_cast<long>(baud);
-    line->data_bits = static_cast<int>(data_bits);
-    line->parity = static_cast<int>(letter - kParityLetters);
-    line->stop_bits = stop_bits;
-    return true;
+    return letter != nullptr && StoreLine(baud, data_bits, static_cast<int>(letter - kParityLetters), stop, line);
 }
 
 const char* ParityName(int parity) { return parity >= 0 && parity < 5 ? kParityNames[parity] : "unknown"; }
 
 bool ParityFromName(const std::string& name, int* parity) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerText(name);
     for (int i = 0; i < 5; ++i)
         if (lower == kParityNames[i]) {
             *parity = i;
@@ -90,6 +121,7 @@
 }
 
 std::string DescribeLine(const LineFormat& line) {
+    // ReadLineWords reads this wording back, so the two have to change together.
     return std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) + " data bits, " +
            ParityName(line.parity) + " parity, " + StopBitsName(line.stop_bits) + " stop bits";
 }
